The accessibility tests leave holes in what a screen reader user depends on. ShowDescription is tried on one thumbnail only. The position a control reports is not checked, nor is the control found under a screen point that lies on it. The panel's reading of Cyrillic bytes, blank lines, tabs and descriptions with more lines than fit is untested. Nothing pins that the action and the pointer share one rule for rereading a description file. Please cover these cases, so that a regression in any of them fails here. The existing checks must all stay.

The suite drives the form through Qt's accessibility interfaces, so its worth lies in which promises it pins. Reading it with that in mind, I find several promises that are checked for a single example, or only from one side. None of this points to a fault in the program; it means that a fault could appear without any test here noticing.

The clearest case is showDescriptionRunsTheMoveHandler. It fetches the action interface of thumbnail(3), runs ShowDescription and expects "three". The layout binds every thumbnail to its own move handler, so a wrong binding on row 1, 2 or 4 would pass this test. The press test is already driven by a row column, and the same shape suits this one. Its data names the row and the text the panel must then show: "one", "two\nlines", "three" and "four", which are the fixture's descriptions with the CR LF of the second turned into a newline.

That test also looks at the desktop's requests straight after the text comparison. If the action ever posted a click as well, the list could still be empty at that moment. The press test has the answer in its body: it posts an event to the form and waits for it, because events are handled in order. I move that wait into a member, settle, and use it in both places. I also check after the action that nothing holds the focus, since a user who only asks for a description should not find the focus moved.

In moving the wait I change how its flag is held. Today the posted lambda captures the local bool settled by reference, so if QTRY_VERIFY gave up and the test returned, a late event would write to a variable that no longer exists. A shared pointer captured by value keeps the flag alive for as long as the event does. settle returns a bool and the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper.

The controls test compares each child's object, role, name, description, parent and index, but not where the child says it is. A tool that draws a highlight or explores by touch relies on exactly that. The expected records therefore gain a rectangle taken from the layout, through the existing ToQRect conversion, and the test translates it by the form's global origin before comparing it with rect(). Taking the numbers from the layout keeps the test free of a second copy of them.

The opposite question, which control lies under a point, belongs in the same loop. The existing remark about childAt concerns the form point (300, 40) over the background, where no control is to be found. An implementation that never found anything would satisfy that. Asking for the centre of each child's own rectangle and expecting that child closes the gap. For Exit, whose layout bounds are 568, 8, 23 and 22, a form with its origin at (100, 100) must report a rectangle starting at (668, 108), and the point (679, 118) must lead back to Exit. Today neither value is looked at.

The next gap concerns when a description file is read. The description controller keeps the key of the row on show and reads a file only when another row is asked for. The action and the pointer should go through that one controller, since the action is meant to run the move handler. If the action had a path of its own, a screen reader user and a mouse user could see different texts, and the present checks would not tell.

I pin this with row 2. ShowDescription gives "two\nlines"; the file then becomes "changed"; a second ShowDescription and a pointer move onto the same thumbnail must both still give "two\nlines". Moving to row 1 gives "one", and coming back to row 2 gives "changed". The second action needs settle before the comparison, because an unchanged text is already true before any late effect could arrive, so QTRY_COMPARE would prove nothing there.

The order of steps in that test is deliberate. Once the pointer has been moved, the remaining steps use the pointer too. QTest::mouseMove may move the real cursor, and I do not want an action on one row to compete with a late move event from another. All the actions therefore come first.

For the panel's text I add three small descriptions whose reading follows from the panel's contract. The four bytes EE E4 E8 ED are Windows-1251 and must read as "один". A blank line between "above" and "below" must survive as an empty row, so the reading holds two newlines in succession. A tab must stay a tab. With the fixture's plain ASCII texts, a decoder that took the bytes for Latin-1 would go unnoticed in a description, so the first of these earns its place.

The same test compares characterCount with the length of the expected string. This matters because out-of-range bounds are clamped, so a count that is too large would still give the right text when everything is read from 0 to the count. It also reads the text in two parts at each split from 0 to the count and expects the parts to add up to the whole, since a tool may well read piecewise. I build the sum as an explicit QString, so the comparison has one type whatever string concatenation option the build uses.

The bounded test writes one unbroken run of 'w', which exercises the limit on length but says little about which lines are read. I add a description of 100 numbered lines. The number of rows that fit depends on the installed font, so I take it from Rows(), require it to be below 100, and expect the reading to be exactly that many of the first lines joined by newlines. This catches a reading that skips, repeats or runs past the rows on show, without tying the test to a font.

I considered checking the text interface's cursor, selection and line-boundary calls as well. I leave them out because the behaviour this suite already relies on says nothing about what they should answer, and a test should not invent that. I also avoid a missing or empty description file: a failed load is reported by an error box, which probably would block a run, and it is a matter for the form's own tests rather than for these.

Two helpers keep the new cases short. ShowDescription runs the action on a control, and describe writes bytes to the path that the catalogue gives for a row. The bounded test uses describe in place of the spelled-out "data/file4.diz"; the bytes and the row are the same. The opening comment gains the word places, since the suite now checks them. Everything stays within this test, and no check that exists today is loosened.

@@ -2,8 +2,8 @@
  * Drives the main form only through Qt's accessibility interfaces, as assistive technology would.
  * Each test gets a fresh fixture from init, holding the form, four description texts for rows one
  * to four, and a recording desktop whose Requests list the tests read to see which models a press
- * opened. The tests cover the control tree's order, roles and names, the press and ShowDescription
- * actions on thumbnails and Exit, and what the panel's text interface reports.
+ * opened. The tests cover the control tree's order, roles, names and places, the press and
+ * ShowDescription actions on thumbnails and Exit, and what the panel's text interface reports.
  */
 #include "Application.h"
 #include "Converted.h"
@@ -32,6 +32,11 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
+void ShowDescription(QObject* thumbnail)
+{
+    Accessible(thumbnail)->actionInterface()->doAction(QStringLiteral("ShowDescription"));
+}
+
 } // namespace
 
 class TAccessibilityTest : public QObject
@@ -45,9 +50,14 @@
     void controls();
     void pressRunsTheClickHandler_data();
     void pressRunsTheClickHandler();
+    void showDescriptionRunsTheMoveHandler_data();
     void showDescriptionRunsTheMoveHandler();
+    void descriptionIsReadOncePerVisit();
     void exitPressCloses();
     void panelReadsWhatItShows();
+    void panelReadsTheDescription_data();
+    void panelReadsTheDescription();
+    void panelReadsOnlyTheLinesOnShow();
     void panelTextStaysBoundedByWhatItShows();
 
 private:
@@ -60,6 +70,20 @@
     // Joins the panel's rows with newlines, so the fixture's "two\r\nlines" compares as
     // "two\nlines".
     QString shown() const { return form_->Memo1->Rows().join(QLatin1Char('\n')); }
+    // Replaces the row's description file with the bytes given.
+    void describe(int row, std::string_view bytes) const
+    {
+        fixture_->Dir.Write(std::string(ModelCatalogue::Row(row).DescriptionPath), bytes);
+    }
+    // Events are handled in order: once one posted now has run, everything posted before it has
+    // run too. False when it does not run in time.
+    bool settle() const
+    {
+        const auto settled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            form_, [settled] { *settled = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([settled] { return *settled; });
+    }
 
     std::unique_ptr<TFormFixture<TMainForm>> fixture_;
     TMainForm* form_ = nullptr;
@@ -97,15 +121,20 @@
         QObject* Object;
         QAccessible::Role Role;
         QString Name;
+        QRect Bounds; // on the form
     };
     // The expected order is Exit, the four thumbnails, then the panel. The panel has an empty
     // name, and the background has no entry at all.
     std::vector<TExpected> expected{
-        {form_->Exit, QAccessible::Button, ToQString(Layout::ExitButton.Control.Hint)}};
-    for (int row = 1; row <= 4; ++row)
-        expected.push_back(
-            {thumbnail(row), QAccessible::Button, ToQString(ModelCatalogue::Row(row).Hint)});
-    expected.push_back({form_->Memo1, QAccessible::EditableText, QString()});
+        {form_->Exit, QAccessible::Button, ToQString(Layout::ExitButton.Control.Hint),
+         ToQRect(Layout::ExitButton.Control.Bounds)}};
+    for (int row = 1; row <= 4; ++row) {
+        const TModelEntry& entry = ModelCatalogue::Row(row);
+        expected.push_back({thumbnail(row), QAccessible::Button, ToQString(entry.Hint),
+                            ToQRect(entry.Bounds)});
+    }
+    expected.push_back({form_->Memo1, QAccessible::EditableText, QString(),
+                        ToQRect(Layout::Panel.Control.Bounds)});
 
     QCOMPARE(window->childCount(), int(expected.size()));
     for (int index = 0; index < window->childCount(); ++index) {
@@ -119,6 +148,11 @@
         QCOMPARE(window->indexOfChild(child), index);
         QVERIFY(!child->state().focusable);
         QVERIFY(!child->state().invisible);
+        // The control lies where the layout places it on the form, and a tool that asks what is
+        // under a screen point on it is given the control.
+        QCOMPARE(child->rect(), wanted.Bounds.translated(form_->mapToGlobal(QPoint(0, 0))));
+        const QPoint centre = child->rect().center();
+        QCOMPARE(window->childAt(centre.x(), centre.y()), child);
     }
     QCOMPARE(window->indexOfChild(Accessible(form_->bground)), -1);
     // childAt takes screen coordinates, so the form point (300, 40) over the background is mapped
@@ -153,12 +187,8 @@
     const QString notice = shown();
 
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // Events are handled in order: once one posted after the press has run, the press has made
-    // all the requests it makes.
-    bool settled = false;
-    QMetaObject::invokeMethod(
-        form_, [&settled] { settled = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(settled);
+    // From here on the press has made all the requests it makes.
+    QVERIFY(settle());
     QCOMPARE(desktop_->Requests.size(), std::size_t(1));
     QCOMPARE(desktop_->Requests[0].ModelPath, std::string(ModelCatalogue::Row(row).ModelPath));
     QCOMPARE(desktop_->Requests[0].Owner, static_cast<TNativeHandle>(form_->winId()));
@@ -167,23 +197,60 @@
     QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
-// What resting the pointer on a thumbnail does, for someone who cannot point.
+// Each row with its description in the fixture, as the panel shows it.
+void TAccessibilityTest::showDescriptionRunsTheMoveHandler_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Image1") << 1 << QStringLiteral("one");
+    QTest::newRow("Image2") << 2 << QStringLiteral("two\nlines");
+    QTest::newRow("Image3") << 3 << QStringLiteral("three");
+    QTest::newRow("Image4") << 4 << QStringLiteral("four");
+}
+
+// What resting the pointer on a thumbnail does, for someone who cannot point: the panel shows
+// the row's description, no model is opened and nothing takes the focus.
 void TAccessibilityTest::showDescriptionRunsTheMoveHandler()
 {
-    QAccessibleActionInterface* const actions = Accessible(thumbnail(3))->actionInterface();
-    // Thumbnail 3's description in the fixture is "three", which the panel must show after the
-    // action.
+    QFETCH(int, row);
+    QFETCH(QString, description);
+    QAccessibleActionInterface* const actions = Accessible(thumbnail(row))->actionInterface();
+    QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QStringLiteral("ShowDescription")));
     actions->doAction(QStringLiteral("ShowDescription"));
     // QTRY_COMPARE keeps spinning events, in case the action's effect is delivered later.
-    QTRY_COMPARE(shown(), QStringLiteral("three"));
-    QCOMPARE(Text(Accessible(form_->Memo1)), QStringLiteral("three"));
+    QTRY_COMPARE(shown(), description);
+    QCOMPARE(Text(Accessible(form_->Memo1)), description);
+    QVERIFY(settle());
+    QCOMPARE(QApplication::focusWidget(), nullptr);
     QVERIFY(desktop_->Requests.empty());
     // Only thumbnails offer ShowDescription; the Exit button must not.
     QVERIFY(!Accessible(form_->Exit)
                  ->actionInterface()
                  ->actionNames()
                  .contains(QStringLiteral("ShowDescription")));
+}
+
+// The action and the pointer share one rule: a row's file is read again only after another row
+// has been shown.
+void TAccessibilityTest::descriptionIsReadOncePerVisit()
+{
+    ShowDescription(thumbnail(2));
+    QTRY_COMPARE(shown(), QStringLiteral("two\nlines"));
+
+    // While row 2 stays on show, neither the action nor the pointer brings up the new text.
+    describe(2, "changed");
+    ShowDescription(thumbnail(2));
+    QVERIFY(settle());
+    QCOMPARE(shown(), QStringLiteral("two\nlines"));
+    QTest::mouseMove(thumbnail(2), {5, 5});
+    QCOMPARE(shown(), QStringLiteral("two\nlines"));
+
+    QTest::mouseMove(thumbnail(1), {5, 5});
+    QCOMPARE(shown(), QStringLiteral("one"));
+    QTest::mouseMove(thumbnail(2), {5, 5});
+    QCOMPARE(shown(), QStringLiteral("changed"));
+    QCOMPARE(Text(Accessible(form_->Memo1)), QStringLiteral("changed"));
 }
 
 void TAccessibilityTest::exitPressCloses()
@@ -214,12 +281,57 @@
     QCOMPARE(panel->textInterface()->text(-5, 2), QStringLiteral("on"));
 }
 
+void TAccessibilityTest::panelReadsTheDescription_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("Windows-1251") << QByteArray("\xEE\xE4\xE8\xED") << QStringLiteral("один");
+    QTest::newRow("blank line") << QByteArray("above\r\n\r\nbelow")
+                                << QStringLiteral("above\n\nbelow");
+    QTest::newRow("tab") << QByteArray("left\tright") << QStringLiteral("left\tright");
+}
+
+// The file's bytes reach the reader as the panel's rows, whole or in two parts split anywhere.
+void TAccessibilityTest::panelReadsTheDescription()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    describe(1, bytes.toStdString());
+    ShowDescription(thumbnail(1));
+    QTRY_COMPARE(shown(), read);
+
+    QAccessibleInterface* const panel = Accessible(form_->Memo1);
+    QCOMPARE(Text(panel), read);
+    // Bounds are clamped, so a count that is too large would not show in the text above.
+    QAccessibleTextInterface* const text = panel->textInterface();
+    const int count = text->characterCount();
+    QCOMPARE(count, int(read.size()));
+    for (int split = 0; split <= count; ++split)
+        QCOMPARE(QString(text->text(0, split) + text->text(split, count)), read);
+}
+
+// Of more lines than fit, the reader gets the first ones, as many as the panel has rows.
+void TAccessibilityTest::panelReadsOnlyTheLinesOnShow()
+{
+    QStringList lines;
+    for (int number = 1; number <= 100; ++number)
+        lines.append(QStringLiteral("line %1").arg(number));
+    describe(4, lines.join(QStringLiteral("\r\n")).toStdString());
+    ShowDescription(thumbnail(4));
+    QTRY_VERIFY(shown().startsWith(QStringLiteral("line 1\n")));
+
+    // How many rows fit depends on the installed font, so the panel itself is asked.
+    const auto rows = form_->Memo1->Rows().size();
+    QVERIFY(rows < lines.size());
+    QCOMPARE(Text(Accessible(form_->Memo1)), lines.mid(0, rows).join(QLatin1Char('\n')));
+}
+
 // A long description costs the reader no more than the panel: the rows on show.
 void TAccessibilityTest::panelTextStaysBoundedByWhatItShows()
 {
     // Writes 1 MiB (1 << 20 = 1048576 bytes of 'w') as row 4's description, overwriting the
     // fixture's "four".
-    fixture_->Dir.Write("data/file4.diz", std::string(1 << 20, 'w'));
+    describe(4, std::string(1 << 20, 'w'));
     QTest::mouseMove(thumbnail(4), {5, 5});
     QAccessibleInterface* const panel = Accessible(form_->Memo1);
     const int count = panel->textInterface()->characterCount();
